The test of the real sound output plays one melody only, "Ripetuta", which has six notes and no pause. A pause that the sound path drops, or fills with a tone, therefore goes unnoticed here, although pauses are an ordinary part of the catalogue's ringtones. Please have the test also play a melody with a pause between its notes. It should check that the melody keeps its full length and that the recording is really quiet for about as long as the pause lasts. The present melody must keep its checks.

The test reads a single RTTTL text, "Ripetuta", whose entries are a, a, a, a, c6, c6 at 120 beats per minute. It then requires every index from 0 to 5 to have been shown, a heard length within a fifth of expectedMs, and at least five gaps. Those checks suit repeated notes, but none of the six entries is a pause. The recording therefore says nothing about what the speakers do while a melody rests.

The melody, the literal 6 in the loop and the literal 5 in the gap check all belong together, so a second melody cannot simply be put beside the first. I turn the test into a data-driven one: each row carries the text, the number of entries, the fewest gaps and the length of the longest pause. Copying the body into a second slot would duplicate the recorder, the player and the waiting, and the two copies could drift apart. The "repeated notes" row keeps the present text with 6 entries and 5 gaps, so that melody is asked for the same things as today.

The new row plays a, a, 2p, c6, c6 at 120 beats per minute. A quarter lasts 500 ms and the half pause lasts 1000 ms, so the whole is 3000 ms. The expected gaps are three: one between the two a notes, one around the pause and one between the two c6 notes. The pause merges with the short silence that ends the note before it, so it counts as one quiet stretch and not two. I write 1000 in the row by hand instead of computing it from the melody, because that keeps the expectation independent of the code that also determines how long the pause sounds.

The length check already catches a pause that is dropped completely. About 2000 ms would then be heard against 3000 ms, and a difference of 1000 ms is beyond the 600 ms allowed. It does not catch a pause that sounds as a tone. In that case the length is right, and four short gaps between five sounding entries still satisfy a minimum of three. The row therefore needs a check on the silence itself, otherwise it would prove less than its name promises.

The Heard structure from the test support gives a length and a number of gaps, but not how long any gap is. I could demand exactly three gaps, but a brief dropout in the sound server would add one and fail the test for an unrelated reason. Instead I measure the longest quiet stretch directly from the recorded samples, which are signed 16-bit mono at SoundMonitor::Rate. The measurement counts only quiet between two loud samples, so the silence before the first note and after the last one does not pass for a pause. It uses 2000 as the loudness threshold, the same value that listen() takes by default.

The silence must reach four fifths of the pause, which is 800 ms for the new row. This mirrors the tolerance of a fifth in the length check and leaves room for resampling and for small shifts at the edges. For "Ripetuta" the pause length is 0, so this check asks nothing more of it. A pause that lasts far too long is still caught by the length check, so I set no upper limit on the silence.

The loop over the shown notes needs some care. MelodyPlayer describes its current note as the one sounding now, and that wording does not settle whether a pause is announced through noteChanged. I skip pauses in that loop and keep the demand for every sounding note. Because the loop now runs to the row's entry count, I first compare that count with the size of the melody that was read. A reader that loses an entry then fails clearly, and the index into the notes stays in range.

Each row records separately, so the test takes a few seconds longer where a sound server answers. Where none answers, each row is skipped with the same explanation as now. The gap message has to state the row's minimum, since "between 6 notes" would be false for the new melody, and the opening comment should mention that pauses are checked as well.

@@ -1,8 +1,8 @@
 // Plays a melody through the tools' real sound output (Qt Multimedia) into
 // the sound server and records what comes out, so a broken audio path fails
 // here and not in the user's ears: the melody sounds as long as it lasts and
-// its repeated notes are heard apart. Skipped, saying why, when no sound
-// server answers.
+// its repeated notes are heard apart, and a pause in it is really silent.
+// Skipped, saying why, when no sound server answers.
 #include "platform/QtSystem.h"
 #include "tests/support/SoundMonitor.h"
 #include "tools/ringtonetools/MelodyPlayer.h"
@@ -18,19 +18,56 @@
 using namespace brivello;
 using namespace brivello::ringtonetools;
 
+// The longest quiet stretch between two loud samples, in milliseconds; loud is
+// what test::listen() takes for loud by default.
+static int longestSilence(const QByteArray &samples)
+{
+    constexpr int Loud = 2000;
+    const auto *sample = reinterpret_cast<const qint16 *>(samples.constData());
+    const qsizetype count = samples.size() / qsizetype(sizeof(qint16));
+    qsizetype lastLoud = -1;
+    qsizetype longest = 0;
+    for (qsizetype i = 0; i < count; ++i) {
+        if (std::abs(int(sample[i])) < Loud)
+            continue;
+        if (lastLoud >= 0)
+            longest = qMax(longest, i - lastLoud - 1);
+        lastLoud = i;
+    }
+    return int(longest * 1000 / test::SoundMonitor::Rate);
+}
+
 class TestRealSound : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
+    void aMelodySoundsAsLongAsItLastsWithItsRepeatedNotesApart_data()
+    {
+        QTest::addColumn<QString>("rtttl");
+        QTest::addColumn<int>("entries"); // notes and pauses
+        QTest::addColumn<int>("gaps");
+        QTest::addColumn<int>("pauseMs"); // the longest pause, 0 without one
+
+        // Six notes, five joins between them, each with its short silence.
+        QTest::newRow("repeated notes") << u"Ripetuta:d=4,o=5,b=120:a,a,a,a,c6,c6"_s << 6 << 5 << 0;
+        // Four notes, three joins; the half pause is the silence of the second.
+        QTest::newRow("a pause") << u"Pausa:d=4,o=5,b=120:a,a,2p,c6,c6"_s << 5 << 3 << 1000;
+    }
+
     void aMelodySoundsAsLongAsItLastsWithItsRepeatedNotesApart()
     {
         const QString unavailable = test::SoundMonitor::unavailable();
         if (!unavailable.isEmpty())
             QSKIP(qPrintable(unavailable + u": the real sound output is not tested here."_s));
 
-        const melody::RtttlReading reading = melody::readRtttl(u"Ripetuta:d=4,o=5,b=120:a,a,a,a,c6,c6");
+        QFETCH(QString, rtttl);
+        QFETCH(int, entries);
+        QFETCH(int, gaps);
+        QFETCH(int, pauseMs);
+        const melody::RtttlReading reading = melody::readRtttl(rtttl);
         QVERIFY(reading.ok());
+        QCOMPARE(int(reading.melody.notes.size()), entries);
         const int expectedMs = int(melody::duration(reading.melody).count());
 
         test::SoundMonitor monitor;
@@ -49,8 +86,11 @@
         QList<int> seen;
         for (const QList<QVariant> &signal : notes)
             seen << signal.first().toInt();
-        for (int note = 0; note < 6; ++note)
+        for (int note = 0; note < entries; ++note) {
+            if (reading.melody.notes[size_t(note)].isPause())
+                continue; // only what sounds has to be shown
             QVERIFY2(seen.contains(note), qPrintable(u"note %1 never shown"_s.arg(note)));
+        }
 
         const test::Heard heard = test::listen(monitor.samples());
         qInfo("heard %d ms of a melody of %d ms, %d silences between its notes", heard.milliseconds,
@@ -59,8 +99,12 @@
         QVERIFY2(
             std::abs(heard.milliseconds - expectedMs) < expectedMs / 5,
             qPrintable(u"heard %1 ms, the melody lasts %2 ms"_s.arg(heard.milliseconds).arg(expectedMs)));
-        // Six notes, five joins between them, each with its short silence.
-        QVERIFY2(heard.gaps >= 5, qPrintable(u"%1 gaps heard between 6 notes"_s.arg(heard.gaps)));
+        QVERIFY2(heard.gaps >= gaps,
+                 qPrintable(u"%1 gaps heard, at least %2 expected"_s.arg(heard.gaps).arg(gaps)));
+        // A pause filled with a tone would keep the length and the gaps right.
+        const int silence = longestSilence(monitor.samples());
+        QVERIFY2(silence >= pauseMs * 4 / 5,
+                 qPrintable(u"longest silence %1 ms, the pause lasts %2 ms"_s.arg(silence).arg(pauseMs)));
     }
 };
 
